The FRAM keeps a second record beside the deployment progress: where the data file ended after its last append. The record tests say nothing about it. They should show that this record survives a store and a retrieve, that a blank, zeroed or damaged one is refused, and that it stays intact when the configuration or progress record is stored, when the FRAM is probed, and when the progress record is reset. This matters because a wrongly accepted position would place the next append at the wrong point in the data file.

The present tests treat the FRAM as if it held two things: the probe pattern in bytes 0 to 3 and the sampling record at offset 64. The program keeps a third there, an appendPosition at FRAM_APPEND_POS_OFFSET, which is 128. It is written by storeAppendPosition and read back by retrieveAppendPosition. None of the record tests calls either function, so a mistake in that record's layout, magic or check value passes unnoticed here.

The record deserves a test because of what depends on it. It remembers where the data file ended so that the next append after a reset does not have to walk the cluster chain. The FAT module also checks the position against the card before use, but the first guard is the boolean that retrieveAppendPosition returns. A damaged record that is reported as good is therefore the failure I most want to exclude, followed by a good record that some other store destroys.

I start from the contract of the two functions. The store fills in magic and check in the caller's structure, and the retrieve returns false when either is wrong. The check value is a CRC-32 of the bytes before it. Because the store takes a non-const pointer, a test can compare the structure after the call with the bytes in the simulated FRAM, in the same way as the existing tests compare sys_samp with the bytes at offset 64.

The helper make_append_position builds what a caller hands over: a file name, a position of 52 consecutive byte values, a magic of 0 and a check of 0xDEADBEEF. I leave the last two wrong on purpose. If the store forgot to fill in either one, the record would be refused on retrieval. Consecutive position bytes also reveal a shifted or truncated copy, which a position of zeros would hide.

The helper expect_append_position does two comparisons. It retrieves into a zeroed structure and compares all 76 bytes with the expected record, and it compares the FRAM area itself with the same record. The first shows that the functions agree with each other, and the second shows that the record lies at offset 128 byte for byte. A store and a retrieve that shared the same wrong offset would pass the first comparison but fail the second.

The round trip uses two records. The first has the name "deploy01.txt" and position bytes 1 to 52. After the store, rec.magic must be APPEND_POS_MAGIC, rec.check must no longer be 0xDEADBEEF, and the name and position must be as given. The second has the shorter name "b.txt" and position bytes 101 to 152. It must replace the first one completely, so no tail of the longer name may remain.

Another case stores the same name and position twice with different leftovers in magic and check: 0 and 0xDEADBEEF first, then 0xFFFFFFFF and 0. Both stores must arrive at the same check value. That pins down the order of work inside the store, since the magic has to be set before the CRC is taken, and it shows that the old check value has no part in the result.

For damage I flip the lowest bit of one byte at a time, over all 76 bytes, and expect a refusal each time. Byte 0 is the low byte of the magic, so 0x31 becomes 0x30 and the magic reads 0x41505030. Byte 4 is the first letter of the name, so "deploy01.txt" turns into "eeploy01.txt" while the magic stays right, and the check value has to catch it. A CRC detects every single-bit error, so no position in the record can escape. After the loop the restored record must be accepted again, which proves that the refusals came from the flipped bits.

I considered asserting a literal CRC value for a fixed record and decided against it. CRC-32 comes in several variants that differ in initial value and bit order, and a literal would have to be computed for the one the firmware uses. The bit flips and the repeated store test what the check value is for. They do not pin the variant, so a change of polynomial would still pass these tests, and I accept that limit.

Blank storage is a separate case from damage. After BlankFramBecomesIdleWithZeroCountersStoredAtOnce has let the progress record be reset and stored, retrieveAppendPosition must still return false, because the reset concerns the progress record alone. I also fill the area explicitly with 0x00 and with 0xFF. The zero fill matters because some CRC variants give 0 for a run of zeros, and then only the magic stands between an empty record and an accepted one. The same test ends with a store, which must make the area usable.

The neighbouring records need checks in both directions. The existing probe test now stores a remembered end first, then runs the probe and the progress store, and expects the remembered end to be intact. The opposite direction has its own test: it copies the whole 256-byte array, stores a remembered end, and expects bytes 0 to 127 and bytes 204 to 255 to be unchanged, with the sampling record still equal to sys_samp.

A small example shows why both directions matter. The sampling record is 60 bytes long and fills 64 to 123, so four bytes lie between it and offset 128. If the offset moved to 120, the two records would overlap in 120 to 123. Under the present lines, every check in the probe test would still pass, since it looks only at the probe bytes and the sampling record. With the remembered end stored first, the later progress store overwrites its first four bytes, the magic is lost, and the test fails.

FramOfZerosAlsoFailsTheMarker gets the same treatment. Today it clears the 60 bytes at offset 64 and checks only sys_samp.initNum and sys_samp.state. It now also stores a valid remembered end before the retrieve and expects it afterwards, so a reset that wiped more than the progress record would show. The configuration round trip does the same around storeSysDataVariables, which stores both the configuration and the progress record and so writes to the FRAM as well.

All existing expectations stay as they are, and no firmware code changes. I keep the remembered end out of StoreRepairsACorruptedMarker, because that test compares the console output exactly and gains nothing from another store. The helpers go into the unnamed namespace beside BlankRecords, so both fixtures can use them, and cstddef is included for std::size_t. The opening comment of the file mentions the remembered end too, so a reader knows that its tests are here.

@@ -1,4 +1,5 @@
-// Defaults of the records and their storage in EEPROM and FRAM.
+// Defaults of the records and their storage in EEPROM and FRAM, and the data file's remembered
+// end, which lies in FRAM beside the progress record.
 #include "records/version.h"
 #include "operator/config.h"
 #include "operator/config_headers.h"
@@ -11,6 +12,7 @@
 #include "serial/uartstdio.h"
 #include "tests/support/bench.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,34 @@
         clear();
     }
 };
+
+// A remembered end as a caller hands it over: the file's name and 52 consecutive position bytes
+// from `first` on.  Magic and check are left wrong, for the store to fill in.
+appendPosition make_append_position(const char* name, uint8_t first)
+{
+    appendPosition rec{};
+    std::snprintf(rec.fileName, sizeof rec.fileName, "%s", name);
+    for (std::size_t i = 0; i < sizeof rec.pos; ++i) {
+        rec.pos[i] = static_cast<uint8_t>(first + i);
+    }
+    rec.check = 0xDEADBEEF;
+    return rec;
+}
+
+// The remembered end's place in the FRAM array.
+uint8_t* append_area()
+{
+    return sim::fram_image() + FRAM_APPEND_POS_OFFSET;
+}
+
+// Expects that the FRAM holds `want` byte for byte and that the retrieve accepts it.
+void expect_append_position(const appendPosition& want)
+{
+    appendPosition got{};
+    EXPECT_TRUE(retrieveAppendPosition(&got));
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    EXPECT_EQ(std::memcmp(append_area(), &want, sizeof want), 0);
+}
 
 } // namespace
 
@@ -73,6 +103,8 @@
     std::snprintf(sys_data.deploy_note, sizeof sys_data.deploy_note, "%s", "mooring B, 40 m");
     std::snprintf(sys_data.qa.tester, sizeof sys_data.qa.tester, "%s", "JW");
     sys_data.qa.comm_pwr = 0x12345678;
+    appendPosition rec = make_append_position("deploy01.txt", 1);
+    storeAppendPosition(&rec);
     // 0 means every changed word was programmed.
     ASSERT_EQ(storeSysDataVariables(), 0u);
     // The record is zeroed so only the retrieve can restore the fields checked next.
@@ -87,6 +119,8 @@
     EXPECT_EQ(std::memcmp(eeprom + 1024, &sys_data, 1024), 0);
     EXPECT_EQ(std::memcmp(eeprom, reinterpret_cast<uint8_t*>(&sys_data) + 1024, 248), 0);
     EXPECT_EQ(EEPROMSizeGet(), 2048u);
+    // The store writes the progress record to FRAM too, but not the remembered end beside it.
+    expect_append_position(rec);
 }
 
 TEST_F(Records, StoreReportsEepromFailure)
@@ -102,6 +136,9 @@
 
 TEST_F(Records, ProbeLeavesThePatternAndRecordSitsAtOffset64)
 {
+    // Stored first, so that the probe and the progress store below could damage it.
+    appendPosition rec = make_append_position("deploy01.txt", 1);
+    storeAppendPosition(&rec);
     // A passing probe leaves 55 AA 55 AA in FRAM bytes 0 to 3.
     EXPECT_EQ(fram_probe(), FRAM_PROBE_OK);
     const uint8_t* fram = sim::fram_image();
@@ -116,6 +153,7 @@
     EXPECT_EQ(std::memcmp(fram + 64, &sys_samp, sizeof sys_samp), 0);
     EXPECT_EQ(fram[64 + 40], 0xAA); // marker stored little-endian AA 55 AA 55
     EXPECT_EQ(fram[64 + 41], 0x55);
+    expect_append_position(rec);
 }
 
 TEST_F(Records, StoreRepairsACorruptedMarker)
@@ -131,6 +169,65 @@
     systemSamplingData stored;
     std::memcpy(&stored, sim::fram_image() + 64, sizeof stored);
     EXPECT_EQ(stored.initNum, SYS_SAMP_INIT_NUM);
+}
+
+TEST_F(Records, RememberedEndRoundTripsThroughFram)
+{
+    appendPosition rec = make_append_position("deploy01.txt", 1);
+    const appendPosition given = rec;
+    storeAppendPosition(&rec);
+    // The store fills in magic and check and leaves the caller's part alone.
+    EXPECT_EQ(rec.magic, APPEND_POS_MAGIC);
+    EXPECT_NE(rec.check, given.check);
+    EXPECT_EQ(std::memcmp(rec.fileName, given.fileName, sizeof rec.fileName), 0);
+    EXPECT_EQ(std::memcmp(rec.pos, given.pos, sizeof rec.pos), 0);
+    expect_append_position(rec);
+    // A later store replaces the whole record, the longer name included.
+    appendPosition next = make_append_position("b.txt", 101);
+    storeAppendPosition(&next);
+    expect_append_position(next);
+}
+
+TEST_F(Records, StoreIgnoresTheMagicAndCheckItIsGiven)
+{
+    appendPosition first = make_append_position("deploy01.txt", 1);
+    appendPosition second = first;
+    second.magic = 0xFFFFFFFF;
+    second.check = 0;
+    storeAppendPosition(&first);
+    storeAppendPosition(&second);
+    // Same name and position, so the same check value whatever was left in the two fields.
+    EXPECT_EQ(second.magic, APPEND_POS_MAGIC);
+    EXPECT_EQ(second.check, first.check);
+    expect_append_position(second);
+}
+
+TEST_F(Records, RememberedEndStaysInItsArea)
+{
+    storeSysSampFRAMVariables();
+    const uint8_t* fram = sim::fram_image();
+    uint8_t before[sim::FRAM_BYTES];
+    std::memcpy(before, fram, sizeof before);
+    appendPosition rec = make_append_position("deploy01.txt", 1);
+    storeAppendPosition(&rec);
+    constexpr std::size_t end = FRAM_APPEND_POS_OFFSET + sizeof(appendPosition);
+    EXPECT_EQ(std::memcmp(fram, before, FRAM_APPEND_POS_OFFSET), 0);
+    EXPECT_EQ(std::memcmp(fram + end, before + end, sizeof before - end), 0);
+    EXPECT_EQ(std::memcmp(fram + FRAM_SYS_SAMP_OFFSET, &sys_samp, sizeof sys_samp), 0);
+}
+
+TEST_F(Records, OneWrongBitAnywhereRefusesTheRememberedEnd)
+{
+    appendPosition rec = make_append_position("deploy01.txt", 1);
+    storeAppendPosition(&rec);
+    for (std::size_t i = 0; i < sizeof rec; ++i) {
+        append_area()[i] ^= 0x01;
+        appendPosition got{};
+        EXPECT_FALSE(retrieveAppendPosition(&got)) << "byte " << i;
+        append_area()[i] ^= 0x01;
+    }
+    // With every bit put back the record is good again.
+    expect_append_position(rec);
 }
 
 TEST_F(BlankRecords, BlankFramBecomesIdleWithZeroCountersStoredAtOnce)
@@ -148,15 +245,34 @@
     std::memcpy(&stored, sim::fram_image() + 64, sizeof stored);
     EXPECT_EQ(stored.initNum, SYS_SAMP_INIT_NUM);
     EXPECT_EQ(stored.state, IDLE);
+    // Only the progress record is made valid; the remembered end beside it is still blank.
+    appendPosition rec{};
+    EXPECT_FALSE(retrieveAppendPosition(&rec));
 }
 
 TEST_F(BlankRecords, FramOfZerosAlsoFailsTheMarker)
 {
     // A zeroed record fails the marker check just as erased FRAM does.
     std::memset(sim::fram_image() + 64, 0, 60);
+    appendPosition rec = make_append_position("deploy01.txt", 1);
+    storeAppendPosition(&rec);
     retrieveSysSampFRAMVariables();
     EXPECT_EQ(sys_samp.initNum, SYS_SAMP_INIT_NUM);
     EXPECT_EQ(sys_samp.state, IDLE);
+    // The reset of the progress record spares the remembered end.
+    expect_append_position(rec);
+}
+
+TEST_F(BlankRecords, EmptyRememberedEndIsRefusedUntilOneIsStored)
+{
+    for (int fill : {0x00, 0xFF}) {
+        std::memset(append_area(), fill, sizeof(appendPosition));
+        appendPosition got{};
+        EXPECT_FALSE(retrieveAppendPosition(&got)) << "fill " << fill;
+    }
+    appendPosition rec = make_append_position("deploy01.txt", 1);
+    storeAppendPosition(&rec);
+    expect_append_position(rec);
 }
 
 TEST_F(Records, CalendarOfTheRtc)
